Opening an editing page makes the main frame do repeated work. While the page initialises, the view passes on every caption and state report at once, so menus, status bar and caption can be refreshed for a page that is still half built. Please make the view pass these on after the build has ended: the last caption reported and a single state report, each only if the page made one, and also when the page's file cannot be read. Reports after that, the page's other signals and the FTP page should behave as they do now.

OnInitialUpdate connects the signals of content_ to the view's own signals and only then calls editing->Initialise. From that moment each captionChanged and stateChanged that the page emits goes straight through to whatever is connected to the view. Initialise runs entirely inside that window, so all the reports it causes are delivered one by one while the page is still being built.

The forwarding itself costs almost nothing; the cost lies in what the receiver does. The main frame connects to the view, and stateChanged means that anything in the menus or the status bar may have changed. The frame therefore probably asks for the state of many commands on each report, and each question comes back through OnUpdateCommand. Loading a file sets a title and fills an editor, so several reports per page are likely, though I still have to check the exact number. Opening many files in a row multiplies this work, and every refresh but the last describes a state that is about to be replaced.

Both reports can be reduced safely because of what they carry. stateChanged has no argument, so one emission after the build says as much as five during it. captionChanged carries the whole caption, so the latest string replaces the earlier ones. The other five signals are different: commandRequested, contextMenuRequested, pagesRequested and placeRequested are requests, and engineLoaded is a single event. Dropping or delaying one of those could lose something, so they stay connected directly from the start.

I considered merging state reports through a zero timer for the whole life of the page. That would also help during typing, but it would make every report asynchronous, and callers that look at the menus right after a command could then see old state. Simply connecting the two signals after Initialise is not enough either: the reports made during the build would be lost, and an unconditional emission afterwards would invent a report when the page made none. Recording what arrives during the build and replaying it once avoids both problems and needs no new member in the class.

The recording uses a local QObject as the context of two small lambdas. When that object goes out of scope, Qt removes the two connections, so the record cannot change while it is replayed. The direct connections are made next, before the replay. If a receiver of the caption makes the page report something new, that report therefore reaches the view's signals immediately. The FTP branch has no build step, so it makes the same direct connections first and then announces its fixed caption as before.

As an example, suppose Initialise emits the caption "a", then stateChanged, then the caption "b", then stateChanged twice. Under the present lines the view emits five signals, all before Initialise returns. Under the new lines it emits two afterwards: captionChanged with "b", then stateChanged. If Initialise emits only one stateChanged, the view emits one in both versions and no caption in either.

A failed build needs a decision. When Initialise returns false, the caller drops the window, and it would be tempting to discard the record. Today the reports made before the failure do get out, so I replay them in that case too and return the same result. There is also a visible difference in timing: if Initialise asks the user a question, a caption reported before the answer now waits until the build has ended. Since the page is not yet usable at that point, I accept this. The order between the two kinds is fixed as well: the caption comes first, so a receiver that refreshes on the state report already has the final caption.

A test should attach a QSignalSpy to both signals before OnInitialUpdate, open a file, and expect at most one emission of each, with the caption equal to Caption(). It should then change the page and check that the next report arrives synchronously, exactly once, which would expose a duplicated connection. A further case should open the FTP page and expect a single captionChanged. The comment at the top of the file also has to mention the held reports.

@@ -3,7 +3,9 @@
  * command, close check and status query goes to that content. While there is none, each call gives
  * a neutral answer: false, empty, null, or running the callback directly. The content's seven
  * signals are connected one-to-one to the view's own signals, so the main frame connects only to
- * the view. The content is a child of the view and is resized with it.
+ * the view. The caption and state reports an editing page makes while it is built are held and
+ * passed on once, when the build has ended. The content is a child of the view and is resized
+ * with it.
  */
 #include "page/ui/Tagloom2View.h"
 
@@ -13,6 +15,25 @@
 #include "page/ui/FtpContent.h"
 #include "page/ui/PageRequest.h"
 #include "preview/ui/GeckoRenderer.h"
+
+namespace {
+
+// What a content reported while it was built: the last caption, and whether its state changed.
+struct BuildReports {
+    std::optional<QString> caption;
+    bool stateChanged = false;
+};
+
+// Records the caption and state reports of `content` in `held` for as long as `building` lives.
+// Each report passed on makes the receiver refresh, and only the last one shows the built page.
+void HoldReports(const PageContent& content, QObject& building, BuildReports& held)
+{
+    QObject::connect(&content, &PageContent::captionChanged, &building,
+                     [&held](const QString& caption) { held.caption = caption; });
+    QObject::connect(&content, &PageContent::stateChanged, &building, [&held] { held.stateChanged = true; });
+}
+
+} // namespace
 
 CTagloom2View::CTagloom2View(SettingsRecord& settings, FileOpPrompt& prompt, DialogRunner execDialog, QWidget* parent)
     : QWidget(parent), settings_(settings), prompt_(prompt), execDialog_(std::move(execDialog))
@@ -43,8 +64,12 @@
         content_ = editing;
     }
     content_->setGeometry(rect());
-    connect(content_, &PageContent::captionChanged, this, &CTagloom2View::captionChanged);
-    connect(content_, &PageContent::stateChanged, this, &CTagloom2View::stateChanged);
+    // These two are connected once the content is built; the others are requests and events of
+    // which none may be dropped, so they pass from the start.
+    const auto passReports = [this] {
+        connect(content_, &PageContent::captionChanged, this, &CTagloom2View::captionChanged);
+        connect(content_, &PageContent::stateChanged, this, &CTagloom2View::stateChanged);
+    };
     connect(content_, &PageContent::commandRequested, this, &CTagloom2View::commandRequested);
     connect(content_, &PageContent::contextMenuRequested, this, &CTagloom2View::contextMenuRequested);
     connect(content_, &PageContent::pagesRequested, this, &CTagloom2View::pagesRequested);
@@ -53,6 +78,7 @@
     // The FTP page has no initialisation step, so it announces its fixed caption now and always
     // reports success.
     if (!editing) {
+        passReports();
         emit captionChanged(Caption());
         return true;
     }
@@ -62,7 +88,17 @@
     const auto layout = mode >= preview::kLayoutTab && mode <= preview::kLayoutHSplit
                             ? static_cast<preview::LayoutKind>(mode)
                             : preview::kLayoutTab;
-    const bool built = editing->Initialise(layout, openMode, path);
+    BuildReports held;
+    bool built = false;
+    {
+        QObject building; // its end also ends the recording
+        HoldReports(*content_, building, held);
+        built = editing->Initialise(layout, openMode, path);
+    }
+    passReports();
+    // Also after a failed build: what the page reported before the failure still gets out.
+    if (held.caption) emit captionChanged(*held.caption);
+    if (held.stateChanged) emit stateChanged();
     return built;
 }
 
